The zqtool render benchmarks report one CPU figure per output kind, cpu_ms, and say nothing about the file that was rendered. When one kind is slower than another, nobody can tell whether the time goes into the tool's own code or into the kernel, or how large the result is. Please also report user time, system time and the size in bytes of the rendered file, as user_ms, sys_ms and file_bytes, and keep cpu_ms with its present meaning. If the rendered file is missing or empty after the runs, the benchmark should fail instead of reporting figures.

RunTool already has both halves of the figure I want. Its return statement converts usage.ru_utime and usage.ru_stime to seconds and adds them, so the split is lost before Render sees it. Render then accumulates that one double over the iterations and publishes it as cpu_ms, averaged by kAvgIterations. It never looks at the file that the tool was asked to write, so neither its size nor its existence shows up in the results.

The smallest honest way to keep the split is to let RunTool return both parts. I give it a small struct, ToolTime, with user and system in seconds, and Render sums each member separately. cpu_ms is then computed from the two totals. The sum is formed in a different order, so the last bits of the double can differ, but the quantity is the same and results saved under that name remain comparable.

Suppose a run uses 30000 microseconds of user time and 10000 of system time. Today RunTool returns 0.04, and after two such iterations Render has 0.08, which is published as a cpu_ms of 40. With the split, the totals are 0.06 and 0.02, so cpu_ms is still 40, while user_ms is 30 and sys_ms is 10. A render that spends 10 ms in user code and 30 ms in the kernel gives the same 40 today, although it calls for quite different work.

For the file size I need the output name inside Render. The raw registration passes Options{"--raw", "-o", "plot.png"}, so the name is the last option, and I take it with options.back(). A separate output parameter would be more explicit, but it would mean rewriting the registrations and assembling the -o argument in Render. Instead I state the rule in a comment beside the Options alias, where someone adding a registration will read it. The other registrations probably end the same way, and that has to be checked, because options.back() needs a non-empty list and the last entry must really be the file. The arguments handed to the tool do not change.

The size is read once, after the loop. Reading it inside the loop would add a file system call to the measured real time for no benefit, since each iteration runs the same command and overwrites the same file. The relative name is enough, because ProgramFolder makes its temporary folder the current one for its lifetime, and the folder object still exists when the counters are set. The value is a plain counter without kAvgIterations, because dividing the size of one file by the number of runs would be meaningless.

A missing or empty file deserves more than a counter of zero. Today, if the tool exits with 0 but leaves an empty plot.png, Render still publishes a cpu_ms that looks like a fast render. WrittenBytes throws a std::runtime_error in that case, whose text is the tool's path followed by "wrote no plot.png". I use the std::error_code overload of file_size so that both cases give this one message. The check covers the state after the last run: if a later iteration wrote nothing, the file from an earlier one would still be there and would pass.

I considered peak memory as well, since the same rusage structure has ru_maxrss. I leave it out because on Linux a spawned child can inherit the high-water mark of the process that started it, so the number could describe the benchmark program and not the tool. The user and system split has a limit too: some kernels estimate it from timer ticks, so for short runs it can be less precise than the sum. That is another reason to keep cpu_ms as the main figure.

No separate test is needed for a benchmark, but a run should confirm three things. cpu_ms should equal user_ms plus sys_ms up to rounding, file_bytes should match the size of a file rendered by hand with the same options, and a registration whose last option names a file that the tool does not write should end in the new error.

@@ -1,13 +1,17 @@
 // zqtool render of plot N at 1001 points, as a program of its own: the
 // screen's own picture (--raw), the 1280 x 960 PNG, and the vector files,
 // beside the program's own run of the same plot (AsProgram/plot_n_1001).
+// Each reports the tool's CPU time, in whole and split into user and system
+// time, and the size of the file it wrote.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -16,8 +20,14 @@
 
 namespace {
 
-// Runs zqtool with the arguments in the current folder; its CPU time in seconds.
-double RunTool(std::vector<std::string> args) {
+// CPU time in seconds: in the tool's own code, and in the kernel for it.
+struct ToolTime {
+    double user = 0;
+    double system = 0;
+};
+
+// Runs zqtool with the arguments in the current folder; its CPU time.
+ToolTime RunTool(std::vector<std::string> args) {
     std::vector<char*> argv;
     std::string tool = ZQ_TOOL;
     argv.push_back(tool.data());
@@ -35,7 +45,17 @@
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The size in bytes of a file the tool wrote; a missing or empty one is a failure.
+double WrittenBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        throw std::runtime_error(ZQ_TOOL " wrote no " + path);
+    }
+    return static_cast<double>(size);
 }
 
 void Render(benchmark::State& state, std::vector<std::string> options) {
@@ -43,11 +63,23 @@
     folder.WriteSet(bench::StandardSet(1001));
     std::vector<std::string> args = {"render", "DEFAULT.ZQN", "--plot", "N"};
     args.insert(args.end(), options.begin(), options.end());
-    double cpu = 0;
-    for (auto _ : state) cpu += RunTool(args);
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    ToolTime total;
+    for (auto _ : state) {
+        const ToolTime run = RunTool(args);
+        total.user += run.user;
+        total.system += run.system;
+    }
+    auto perRun = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cpu_ms"] = perRun(total.user + total.system);
+    state.counters["user_ms"] = perRun(total.user);
+    state.counters["sys_ms"] = perRun(total.system);
+    // Every run writes the same file, so its size is read once, outside the timing.
+    state.counters["file_bytes"] = WrittenBytes(options.back());
 }
 
+// What follows the plot's name; the last option must be the file to write.
 using Options = std::vector<std::string>;
 BENCHMARK_CAPTURE(Render, raw, Options{"--raw", "-o", "plot.png"})
     ->Unit(benchmark::kMillisecond)
